The message code decides in three separate places how a byte that is not valid UTF-8 counts: when it is displayed, when a long text is cut, and when columns are counted. Shown also decodes the same character twice, and the wording for an unpaired bracket is written out in two places. If one of these copies changes without the others, a message can show one thing and count another. Rework this so that each rule and each bracket wording is stated once. Every message must keep its present text, including escapes, cut points and column numbers.

The root of the awkwardness is what SequenceLength returns. It gives the length of a UTF-8 sequence, or 0 when the bytes at the start of the text do not form one. The 0 is not a length that anyone can use. It is a signal, and each user has to turn it into something meaningful before it can move on through the text.

There are three such translations today. AppendShown tests length == 0, escapes one byte and returns 1. Shown tests length > 1 before it compares with the cut, so that both 0 and 1 pass as something that always fits. RefusedCharacter wraps the call in std::max with 1, because adding 0 to its index would loop forever. All three express the same rule, that a broken byte is one unit of one byte, but none of them refers to the others.

The split also causes repeated work. Shown calls SequenceLength to see whether the character fits, throws the result away apart from the length, and then passes the same rest of the text to AppendShown, which calls SequenceLength again. The cost is trivial for texts of this size. What bothers me is that the decision to keep a character and the act of writing it rest on two separate readings, which agree only because both happen to receive the same substring.

I want the decoder to answer the question its users really have: which bytes come next, and are they a whole character? So I replace the bare length with a small struct, Character, that holds the bytes as a string_view and a flag named broken. FirstCharacter fills it. For a broken sequence the view covers exactly one byte, so the size of the view is always the right step, and no user needs a special case for zero.

A smaller remedy would be to let SequenceLength return 1 for a broken byte. That would simplify the column loop and the cut, but AppendShown could then no longer tell the byte 0xFF from the letter a, and it would need a second test. Returning the length together with a flag would work, but every user that needs the bytes would have to cut the substring again. A view carries both the length and the bytes, and it copies nothing from the text.

I leave the decoding rules as they are. The checks for too few bytes, for a wrong continuation byte, and for overlong forms, surrogates and values above 0x10FFFF keep their conditions and their order, and only what they return changes. Rewriting the arithmetic would add risk without serving the purpose, and the kLeast table with its comment about E0 80 80 still explains itself.

AppendShown then takes a Character instead of a text and returns nothing, since its caller already knows the size. One distinction has to survive here. The byte 0x1B is a perfectly whole UTF-8 character, so broken is false for it, yet a message must still show it as \x1B. The tests for values below 0x20 and for 0x7F therefore stay beside the test of broken. Both cases involve a single byte, so formatting the first byte of the view is enough.

In Shown, the loop reads one Character, advances by its size, and stops if the new position lies past the end. The guard length > 1 is no longer needed. Inside the loop the position is less than end, so a step of one byte reaches end at most and can never exceed it. Only a character of several bytes can cross the cut, and those are exactly the ones that the present guard singles out.

A text of 56 letters a, then the three-byte character €, then two letters b has 61 bytes. That is more than kLongest, so end is 57. Today the loop reaches 56, finds length 3, sees that 59 is greater than 57 and stops, which gives the 56 letters followed by "...". With the new loop the position becomes 59, the comparison with 57 stops it at the same point, and the result is identical. If the byte at 56 is 0xFF instead, the position becomes 57, the loop does not stop there, and \xFF is appended before the dots, as it is today.

For columns, suppose the refused character stands at byte 3, after the two bytes of é and one stray 0xFF. Today the loop adds 2 and then the maximum of 1 and 0, so with first_column 1 the column comes out as 3. The new loop adds view sizes of 2 and 1 and also arrives at 3. I keep passing the whole rest of the text to the decoder, not a text that ends at the refused position, because a shortened text could make a sequence near its end look broken. With std::max gone from this loop, the algorithm header has no further purpose here.

The bracket wording is the same kind of duplication in a different form. UnpairedBracket builds "a ')' has no '('" and its counterpart by hand and adds the engine's text in parentheses, while the kErrors table in Explained holds the same two phrases for the same two constants. Explained also puts the engine's text in parentheses after the meaning, as in "division by zero (*ERR-DIV)". So UnpairedBracket can return Explained(kErrMissingOpen) and Explained(kErrMissingClose), and the phrases remain only in the table.

The alternative is a separate helper that both functions call. I see no gain in it, because Explained already takes exactly the constant that UnpairedBracket has at hand. For the input ")(" the first bracket is still reported at once, and the text is "a ')' has no '(' (Missing  ()" both before and after. The dependency deserves a short comment in the table, since someone who edits those two entries also changes what UnpairedBracket says.

Callers should notice nothing. The evaluation code and the library commands use RefusedCharacter, UnpairedBracket, Quoted, Shown and Explained, and the signatures of all five stay as they are. The pieces whose shape changes live in the unnamed namespace. The comment at the top of the file does need new wording, because it describes SequenceLength and says that UnpairedBracket merely counts brackets.

Tests should pin down exact strings, because the whole promise is that no text moves. I would cover a stray 0xFF, a control byte such as 0x1B, an overlong E0 80 80 that comes out as three escaped bytes, and the two 61-byte texts around the cut. Beside those belong the column after a multi-byte character and a broken byte, probably best reached through first_column as well, and both bracket messages compared with what Explained gives for the same engine text.

@@ -1,12 +1,11 @@
 /*
- * Builds the texts of the command line's messages. SequenceLength checks one UTF-8 sequence, and
- * AppendShown uses it to copy a whole character or escape a single byte. Shown and
- * RefusedCharacter walk a text with these two, Quoted wraps Shown, UnpairedBracket counts
- * brackets, and Explained matches an engine answer against the engine's error texts.
+ * Builds the texts of the command line's messages. FirstCharacter reads one character or one
+ * broken byte, and AppendShown writes it as a message shows it. Shown and RefusedCharacter walk
+ * a text with these two, Quoted wraps Shown, Explained matches an engine answer against the
+ * engine's error texts, and UnpairedBracket counts brackets and takes its wording from Explained.
  */
 #include "app/messages.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -18,14 +17,23 @@
 // The cut point: a longer text keeps only its first 57 bytes, and "..." follows them.
 constexpr std::size_t kLongest = 60;
 
-// The length of the UTF-8 sequence at the start of text, or 0 when it is none.
-std::size_t SequenceLength(std::string_view text) {
+// What stands at the start of a text: a whole UTF-8 character, or one byte that begins none.
+struct Character {
+  std::string_view bytes;  // never empty, so that a walk by its size always moves on
+  bool broken = false;     // bytes is a single byte that begins no UTF-8 character
+};
+
+// Reads the character at the start of text. A broken sequence uses up its first byte only, and
+// the byte after it is then read afresh. This is the one place that decides so: the callers
+// step by the size of bytes, whatever it holds.
+Character FirstCharacter(std::string_view text) {
+  const Character broken{text.substr(0, 1), true};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // The text must not be empty. Every caller passes a non-empty rest of its text.
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {text.substr(0, 1), false};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -36,34 +44,34 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return broken;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return broken;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return broken;
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // E0 80 80 decodes to 0, which is below 0x800 for three bytes, so it is refused as overlong.
-  if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return broken;
+  }
+  return {text.substr(0, length), false};
 }
 
-// Appends one character of text (its length in bytes is returned) as a message shows it.
-std::size_t AppendShown(std::string_view text, std::string& out) {
-  const std::size_t length = SequenceLength(text);
-  const auto byte = static_cast<unsigned char>(text[0]);
-  // A broken sequence or a control byte uses up one byte, for example 0x1B becomes "\x1B". The
-  // next byte is then read afresh.
-  if (length == 0 || byte < 0x20 || byte == 0x7F) {
+// Appends one character as a message shows it.
+void AppendShown(const Character& character, std::string& out) {
+  const auto byte = static_cast<unsigned char>(character.bytes[0]);
+  // A control byte is a whole character, but it is escaped like a broken one, for example 0x1B
+  // becomes "\x1B".
+  if (character.broken || byte < 0x20 || byte == 0x7F) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     out += escaped;
-    return 1;
+  } else {
+    out.append(character.bytes);
   }
-  out.append(text.substr(0, length));
-  return length;
 }
 
 }  // namespace
@@ -73,12 +81,13 @@
   const bool cut = text.size() > kLongest;
   const std::size_t end = cut ? kLongest - 3 : text.size();
   for (std::size_t at = 0; at < end;) {
-    // A character that would run past the end is left out whole.
-    const std::size_t length = SequenceLength(text.substr(at));
-    // With a cut at 57 bytes, a three-byte character starting at byte 56 would end at 59, so the
-    // loop stops before it. Single bytes and escaped bytes always fit.
-    if (length > 1 && at + length > end) break;
-    at += AppendShown(text.substr(at), out);
+    const Character character = FirstCharacter(text.substr(at));
+    at += character.bytes.size();
+    // A character that would run past the end is left out whole. With a cut at 57 bytes, a
+    // three-byte character starting at byte 56 would end at 59, so the loop stops before it.
+    // Single bytes and escaped bytes always fit.
+    if (at > end) break;
+    AppendShown(character, out);
   }
   if (cut) out += "...";
   return out;
@@ -93,10 +102,10 @@
   // Columns count characters, not bytes, and a broken byte counts as one column. In "é+#" with '#'
   // refused, 'é' is column 1 and '#' is column 3.
   for (std::size_t i = 0; i < at; ++column) {
-    i += std::max<std::size_t>(1, SequenceLength(text.substr(i)));
+    i += FirstCharacter(text.substr(i)).bytes.size();
   }
   std::string message = "character '";
-  AppendShown(text.substr(at), message);
+  AppendShown(FirstCharacter(text.substr(at)), message);
   message += "' at column " + std::to_string(column) + " is not allowed";
   // What a user of a decimal comma types.
   if (text[at] == ',') message += " (the decimal point is '.')";
@@ -111,11 +120,11 @@
     } else if (c == ')') {
       // The first stray ')' is reported at once, so ")(" counts as a missing '(' and not as
       // balanced.
-      if (open == 0) return "a ')' has no '(' (" + std::string(kErrMissingOpen) + ")";
+      if (open == 0) return Explained(kErrMissingOpen);
       --open;
     }
   }
-  if (open != 0) return "a '(' has no ')' (" + std::string(kErrMissingClose) + ")";
+  if (open != 0) return Explained(kErrMissingClose);
   return std::nullopt;
 }
 
@@ -125,6 +134,7 @@
     const char* meaning;
   } kErrors[] = {
       {kErrEmpty, "empty expression"},
+      // UnpairedBracket answers with the next two as well, so both use the same words.
       {kErrMissingOpen, "a ')' has no '('"},
       {kErrMissingClose, "a '(' has no ')'"},
       {kErrSign, "a sign has no number after it"},
